The bundled holiday table tests handle dates in two ways. The official lists are strings such as "0101 0414" that get parsed at run time, and holidays are compared as packed numbers, while the Easter rule already works with a month and a day. A typo in a list goes unnoticed by the compiler, and a failure prints 101 for 1 January. Please use one plain month-and-day form for the lists, the holidays read from the tables and the Easter checks, and show it in failure output too. The dates, years and regions checked must stay exactly the same.

The tests compare the holidays read from a table with a hand-written official list, and the awkward part is how a date is represented on the way. `Case::days` is a `const char*` holding text like "0101 0414 0417". `ExpectOfficial` feeds that text through a `std::istringstream` into a `std::set<int>`, and `HolidaysOf` produces the matching numbers with `month * 100 + d`. `GaussEaster`, by contrast, returns a `std::pair<int, int>` of month and day, which the Easter checks then have to pack into the same number. So a single idea has three forms: text, packed integer and pair.

The text form exists for a reason. Written directly as an integer literal, 0101 is octal in C++ and means 65, and 0308 does not compile at all because 8 is not an octal digit. The string avoids that, because the stream reads decimal by default and turns "0101" into 101. The price is a small parser in the middle of a test and data that the compiler cannot look into.

That parser is also forgiving in an unhelpful way. The loop `for (int mmdd; in >> mmdd;)` ends at the first token that is not a number. If somebody types the letter O in place of a zero in the middle of a list, the rest of that list silently disappears from `expected`. The comparison would then most likely fail, but the message would suggest that the table holds too many holidays, although the mistake is in the test.

I want the pair that `GaussEaster` already returns to be the only form. I give it the name `MonthDay`, an alias of `std::pair<int, int>`, and use it for the lists, for the result of `HolidaysOf` and for the Easter arithmetic. An alias is enough here: a pair already has the ordering that `std::set` needs, and GoogleTest already knows how to print it. A struct of my own would need both written by hand.

The lists could also stay packed integers with the leading zero dropped, so that 1 January becomes 101. This would be the smallest step, but it leaves a trap: anyone who pads a date to four digits for alignment gets either an octal value or a compile error. It would also keep the packing arithmetic in `HolidaysOf` and in the Easter checks. The calendar types of `std::chrono` would express the dates too, but how they print in a failed assertion depends on the library version, and the days still have to be compared with numbers from `CMonthlyCalendar`.

With the pair, `Case::days` becomes a `std::set<MonthDay>`, and each row is written as nested braces. The braces initialise the set directly through its initializer-list constructor, so `ExpectOfficial` shrinks to one comparison of `HolidaysOf(Table(c.region), c.year)` with `c.days`. The failure message still carries the region and the year. The `<sstream>` include has no further purpose, and `<utility>` takes its place because the alias names `std::pair`.

Take the row for "DE" in 2024 as an example. Today its text "0101 0329 0401 0501 0509 0520 1003 1225 1226" becomes a set that starts with 101, 329 and 401, and a mismatch prints those numbers. In the new form the row starts with {1, 1}, {3, 29}, {4, 1}, and a mismatch prints (1, 1), (3, 29), (4, 1). The nine dates are the same, and the order inside the set is the same as well, because comparing by month and then by day agrees with comparing the packed number.

The check over the years 2000 to 2060 needs more than a change of type. It unpacks the Easter date with a structured binding, packs it into `easter` for the message, and then copies month and day again into `easterMonth` and `easterDay`, because clang 14 cannot capture structured bindings in a lambda. The lambda `after` finally does the date arithmetic and packs the result. Most of this is scaffolding around one small calculation.

I move that calculation into a function, `AddDays`, which takes the year, a `MonthDay` and an offset, and returns a `MonthDay`. Once it is a function, nothing has to be captured, so the workaround and its comment go away. The structured binding inside `AddDays` makes a copy that the function is free to modify, and no lambda touches it. The loops walk over month ends in the same way as before, with the lengths taken from `CMonthlyCalendar::GetDaysInMonth`.

The arithmetic is the part where a slip would matter, so I check both directions. In 2024 Easter Sunday is 31 March. An offset of 39 gives day 70; subtracting 31 for March and 30 for April leaves 9 May, which `after` returns as 509 and `AddDays` as (5, 9). An offset of 50 gives day 81 and ends at 20 May. Both dates are in the German list for 2024.

Going backwards, Easter Sunday of 2018 is 1 April, and an offset of -2 gives day -1. Adding the 31 days of March makes it 30 March, which is 330 today and (3, 30) in the new form, and the Hamburg list for 2018 contains that date. Neither version handles a step across New Year. With offsets from -2 to 50 around Easter that cannot happen, so I state in the comment that the result must lie in the same year and do not write code for a case that no test reaches.

The conditions on the country stay as they are. France is checked for the day after Easter, every other country except the United States for the day two days before it, and Germany and France also for the offsets 39 and 50. The years 1999 and 2061 must still give an empty set, which only changes its element type. The message has to change slightly, since a pair cannot be streamed with `<<`; `testing::PrintToString` gives it the same look as in the set comparisons, such as (3, 31) where it now says 331.

The real risk lies in copying the lists, since a wrong digit would change what a test demands. Every row must keep its number of dates and their values, and the tests themselves guard against a slip, because each list is compared for equality with the bundled table. The pair form does not reject an impossible date such as month 13, but such a date can never come out of `HolidaysOf`, so the comparison would fail and print it in readable form. Rows with more than ten dates no longer fit comfortably on one line, and I break them between June and July so that the halves are easy to find.

No new test case is needed, because the aim is to express the existing checks more clearly. What has to hold afterwards is that each official list, the Easter-based days and the empty years outside the range are still checked with the same strictness. All the helpers sit in the test's unnamed namespace, so nothing outside it depends on their types, and the only effect a developer notices is the wording of a failure.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
-#include <sstream>
+#include <utility>
 
 #include "app/usersettings.h"
 #include "content/holidayregions.h"
@@ -16,20 +16,22 @@
 
 namespace {
 
+using MonthDay = std::pair<int, int>;  // (month, day), both from 1
+
 struct Case {
     const char* region;
     int year;
-    const char* days;  // "mmdd mmdd ..."
+    std::set<MonthDay> days;
 };
 
-std::set<int> HolidaysOf(const CProfileFile& file, int year)  // as mmdd
-{
-    std::set<int> days;
+std::set<MonthDay> HolidaysOf(const CProfileFile& file, int year)
+{
+    std::set<MonthDay> days;
     for (int month = 1; month <= 12; ++month) {
         HolidayFlags flags{};
         ReadHolidays(file, year, month, flags);
         for (int d = 1; d <= CMonthlyCalendar::GetDaysInMonth(year, month); ++d)
-            if (flags[std::size_t(d)]) days.insert(month * 100 + d);
+            if (flags[std::size_t(d)]) days.emplace(month, d);
     }
     return days;
 }
@@ -43,16 +45,28 @@
 
 void ExpectOfficial(std::initializer_list<Case> cases)
 {
-    for (const Case& c : cases) {
-        std::set<int> expected;
-        std::istringstream in(c.days);
-        for (int mmdd; in >> mmdd;) expected.insert(mmdd);
-        EXPECT_EQ(HolidaysOf(Table(c.region), c.year), expected) << c.region << " " << c.year;
-    }
-}
-
-// Easter Sunday by Gauss's rule, apart from the generator's computus: (month, day).
-std::pair<int, int> GaussEaster(int y)
+    for (const Case& c : cases)
+        EXPECT_EQ(HolidaysOf(Table(c.region), c.year), c.days) << c.region << " " << c.year;
+}
+
+// The date offset days after the given one (before it when negative), within the same year.
+MonthDay AddDays(int year, MonthDay date, int offset)
+{
+    auto [month, day] = date;
+    day += offset;
+    while (day < 1) {
+        --month;
+        day += CMonthlyCalendar::GetDaysInMonth(year, month);
+    }
+    while (day > CMonthlyCalendar::GetDaysInMonth(year, month)) {
+        day -= CMonthlyCalendar::GetDaysInMonth(year, month);
+        ++month;
+    }
+    return {month, day};
+}
+
+// Easter Sunday by Gauss's rule, apart from the generator's computus.
+MonthDay GaussEaster(int y)
 {
     const int a = y % 19, b = y % 4, c = y % 7, k = y / 100, p = (13 + 8 * k) / 25, q = k / 4;
     const int m = (15 - p + k - q) % 30, n = (4 + k - q) % 7, d = (19 * a + m) % 30, e = (2 * b + 4 * c + 6 * d + n) % 7;
@@ -68,17 +82,24 @@
 TEST(BundledHolidayTables, Germany)
 {
     ExpectOfficial({
-        {"DE", 2017, "0101 0414 0417 0501 0525 0605 1003 1031 1225 1226"},
-        {"DE", 2024, "0101 0329 0401 0501 0509 0520 1003 1225 1226"},
-        {"DE-BY", 2019, "0101 0106 0419 0422 0501 0530 0610 0620 0815 1003 1101 1225 1226"},
-        {"DE-BE", 2025, "0101 0308 0418 0421 0501 0508 0529 0609 1003 1225 1226"},
-        {"DE-BB", 2017, "0101 0414 0416 0417 0501 0525 0604 0605 1003 1031 1225 1226"},
-        {"DE-SN", 2024, "0101 0329 0401 0501 0509 0520 1003 1031 1120 1225 1226"},
-        {"DE-TH", 2019, "0101 0419 0422 0501 0530 0610 0920 1003 1031 1225 1226"},
-        {"DE-HH", 2016, "0101 0325 0328 0501 0505 0516 1003 1225 1226"},
-        {"DE-HH", 2018, "0101 0330 0402 0501 0510 0521 1003 1031 1225 1226"},
-        {"DE-MV", 2023, "0101 0308 0407 0410 0501 0518 0529 1003 1031 1225 1226"},
-        {"DE-SL", 2025, "0101 0418 0421 0501 0529 0609 0619 0815 1003 1101 1225 1226"},
+        {"DE", 2017, {{1, 1}, {4, 14}, {4, 17}, {5, 1}, {5, 25}, {6, 5}, {10, 3}, {10, 31}, {12, 25}, {12, 26}}},
+        {"DE", 2024, {{1, 1}, {3, 29}, {4, 1}, {5, 1}, {5, 9}, {5, 20}, {10, 3}, {12, 25}, {12, 26}}},
+        {"DE-BY", 2019, {{1, 1}, {1, 6}, {4, 19}, {4, 22}, {5, 1}, {5, 30}, {6, 10}, {6, 20},
+                         {8, 15}, {10, 3}, {11, 1}, {12, 25}, {12, 26}}},
+        {"DE-BE", 2025, {{1, 1}, {3, 8}, {4, 18}, {4, 21}, {5, 1}, {5, 8}, {5, 29}, {6, 9},
+                         {10, 3}, {12, 25}, {12, 26}}},
+        {"DE-BB", 2017, {{1, 1}, {4, 14}, {4, 16}, {4, 17}, {5, 1}, {5, 25}, {6, 4}, {6, 5},
+                         {10, 3}, {10, 31}, {12, 25}, {12, 26}}},
+        {"DE-SN", 2024, {{1, 1}, {3, 29}, {4, 1}, {5, 1}, {5, 9}, {5, 20},
+                         {10, 3}, {10, 31}, {11, 20}, {12, 25}, {12, 26}}},
+        {"DE-TH", 2019, {{1, 1}, {4, 19}, {4, 22}, {5, 1}, {5, 30}, {6, 10},
+                         {9, 20}, {10, 3}, {10, 31}, {12, 25}, {12, 26}}},
+        {"DE-HH", 2016, {{1, 1}, {3, 25}, {3, 28}, {5, 1}, {5, 5}, {5, 16}, {10, 3}, {12, 25}, {12, 26}}},
+        {"DE-HH", 2018, {{1, 1}, {3, 30}, {4, 2}, {5, 1}, {5, 10}, {5, 21}, {10, 3}, {10, 31}, {12, 25}, {12, 26}}},
+        {"DE-MV", 2023, {{1, 1}, {3, 8}, {4, 7}, {4, 10}, {5, 1}, {5, 18}, {5, 29},
+                         {10, 3}, {10, 31}, {12, 25}, {12, 26}}},
+        {"DE-SL", 2025, {{1, 1}, {4, 18}, {4, 21}, {5, 1}, {5, 29}, {6, 9}, {6, 19},
+                         {8, 15}, {10, 3}, {11, 1}, {12, 25}, {12, 26}}},
     });
 }
 
@@ -87,9 +108,11 @@
 TEST(BundledHolidayTables, France)
 {
     ExpectOfficial({
-        {"FR", 2008, "0101 0324 0501 0508 0512 0714 0815 1101 1111 1225"},
-        {"FR", 2024, "0101 0401 0501 0508 0509 0520 0714 0815 1101 1111 1225"},
-        {"FR", 2025, "0101 0421 0501 0508 0529 0609 0714 0815 1101 1111 1225"},
+        {"FR", 2008, {{1, 1}, {3, 24}, {5, 1}, {5, 8}, {5, 12}, {7, 14}, {8, 15}, {11, 1}, {11, 11}, {12, 25}}},
+        {"FR", 2024, {{1, 1}, {4, 1}, {5, 1}, {5, 8}, {5, 9}, {5, 20},
+                      {7, 14}, {8, 15}, {11, 1}, {11, 11}, {12, 25}}},
+        {"FR", 2025, {{1, 1}, {4, 21}, {5, 1}, {5, 8}, {5, 29}, {6, 9},
+                      {7, 14}, {8, 15}, {11, 1}, {11, 11}, {12, 25}}},
     });
 }
 
@@ -98,9 +121,9 @@
 TEST(BundledHolidayTables, Spain)
 {
     ExpectOfficial({
-        {"ES", 2023, "0101 0106 0407 0501 0815 1012 1101 1206 1208 1225"},
-        {"ES", 2024, "0101 0106 0329 0501 0815 1012 1101 1206 1208 1225"},
-        {"ES", 2025, "0101 0106 0418 0501 0815 1012 1101 1206 1208 1225"},
+        {"ES", 2023, {{1, 1}, {1, 6}, {4, 7}, {5, 1}, {8, 15}, {10, 12}, {11, 1}, {12, 6}, {12, 8}, {12, 25}}},
+        {"ES", 2024, {{1, 1}, {1, 6}, {3, 29}, {5, 1}, {8, 15}, {10, 12}, {11, 1}, {12, 6}, {12, 8}, {12, 25}}},
+        {"ES", 2025, {{1, 1}, {1, 6}, {4, 18}, {5, 1}, {8, 15}, {10, 12}, {11, 1}, {12, 6}, {12, 8}, {12, 25}}},
     });
 }
 
@@ -111,10 +134,14 @@
 TEST(BundledHolidayTables, UnitedStates)
 {
     ExpectOfficial({
-        {"US", 2016, "0101 0118 0215 0530 0704 0905 1010 1111 1124 1225 1226"},
-        {"US", 2020, "0101 0120 0217 0525 0703 0704 0907 1012 1111 1126 1225"},
-        {"US", 2021, "0101 0118 0215 0531 0618 0619 0704 0705 0906 1011 1111 1125 1224 1225 1231"},
-        {"US", 2023, "0101 0102 0116 0220 0529 0619 0704 0904 1009 1110 1111 1123 1225"},
+        {"US", 2016, {{1, 1}, {1, 18}, {2, 15}, {5, 30},
+                      {7, 4}, {9, 5}, {10, 10}, {11, 11}, {11, 24}, {12, 25}, {12, 26}}},
+        {"US", 2020, {{1, 1}, {1, 20}, {2, 17}, {5, 25},
+                      {7, 3}, {7, 4}, {9, 7}, {10, 12}, {11, 11}, {11, 26}, {12, 25}}},
+        {"US", 2021, {{1, 1}, {1, 18}, {2, 15}, {5, 31}, {6, 18}, {6, 19},
+                      {7, 4}, {7, 5}, {9, 6}, {10, 11}, {11, 11}, {11, 25}, {12, 24}, {12, 25}, {12, 31}}},
+        {"US", 2023, {{1, 1}, {1, 2}, {1, 16}, {2, 20}, {5, 29}, {6, 19},
+                      {7, 4}, {9, 4}, {10, 9}, {11, 10}, {11, 11}, {11, 23}, {12, 25}}},
     });
 }
 
@@ -125,14 +152,18 @@
 TEST(BundledHolidayTables, UnitedKingdom)
 {
     ExpectOfficial({
-        {"GB-EAW", 2002, "0101 0329 0401 0506 0603 0604 0826 1225 1226"},
-        {"GB-EAW", 2012, "0101 0102 0406 0409 0507 0604 0605 0827 1225 1226"},
-        {"GB-EAW", 2020, "0101 0410 0413 0508 0525 0831 1225 1226 1228"},
-        {"GB-EAW", 2022, "0101 0103 0415 0418 0502 0602 0603 0829 0919 1225 1226 1227"},
-        {"GB-SCT", 2019, "0101 0102 0419 0506 0527 0805 1130 1202 1225 1226"},
-        {"GB-SCT", 2022, "0101 0102 0103 0104 0415 0502 0602 0603 0801 0919 1130 1225 1226 1227"},
-        {"GB-NIR", 2020, "0101 0317 0410 0413 0508 0525 0712 0713 0831 1225 1226 1228"},
-        {"GB-NIR", 2023, "0101 0102 0317 0407 0410 0501 0508 0529 0712 0828 1225 1226"},
+        {"GB-EAW", 2002, {{1, 1}, {3, 29}, {4, 1}, {5, 6}, {6, 3}, {6, 4}, {8, 26}, {12, 25}, {12, 26}}},
+        {"GB-EAW", 2012, {{1, 1}, {1, 2}, {4, 6}, {4, 9}, {5, 7}, {6, 4}, {6, 5}, {8, 27}, {12, 25}, {12, 26}}},
+        {"GB-EAW", 2020, {{1, 1}, {4, 10}, {4, 13}, {5, 8}, {5, 25}, {8, 31}, {12, 25}, {12, 26}, {12, 28}}},
+        {"GB-EAW", 2022, {{1, 1}, {1, 3}, {4, 15}, {4, 18}, {5, 2}, {6, 2}, {6, 3},
+                          {8, 29}, {9, 19}, {12, 25}, {12, 26}, {12, 27}}},
+        {"GB-SCT", 2019, {{1, 1}, {1, 2}, {4, 19}, {5, 6}, {5, 27}, {8, 5}, {11, 30}, {12, 2}, {12, 25}, {12, 26}}},
+        {"GB-SCT", 2022, {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {4, 15}, {5, 2}, {6, 2}, {6, 3},
+                          {8, 1}, {9, 19}, {11, 30}, {12, 25}, {12, 26}, {12, 27}}},
+        {"GB-NIR", 2020, {{1, 1}, {3, 17}, {4, 10}, {4, 13}, {5, 8}, {5, 25},
+                          {7, 12}, {7, 13}, {8, 31}, {12, 25}, {12, 26}, {12, 28}}},
+        {"GB-NIR", 2023, {{1, 1}, {1, 2}, {3, 17}, {4, 7}, {4, 10}, {5, 1}, {5, 8}, {5, 29},
+                          {7, 12}, {8, 28}, {12, 25}, {12, 26}}},
     });
 }
 
@@ -145,26 +176,19 @@
         const CProfileFile file = Table(region.code);
         const std::string_view country = region.country;
         for (int year = 2000; year <= 2060; ++year) {
-            const std::set<int> days = HolidaysOf(file, year);
-            EXPECT_TRUE(days.count(1225)) << region.code << " " << year;
-            const auto [month, day] = GaussEaster(year);
-            const int easter = month * 100 + day;
-            // Plain copies: clang 14 cannot capture structured bindings in a lambda.
-            const int easterMonth = month, easterDay = day;
-            auto after = [&](int offset) {  // Easter + offset as mmdd (offsets up to 50 days)
-                int m = easterMonth, d = easterDay + offset;
-                for (int length; d > (length = CMonthlyCalendar::GetDaysInMonth(year, m)); ++m) d -= length;
-                for (; d < 1; --m) d += CMonthlyCalendar::GetDaysInMonth(year, m - 1);
-                return m * 100 + d;
-            };
+            const std::set<MonthDay> days = HolidaysOf(file, year);
+            EXPECT_TRUE(days.count({12, 25})) << region.code << " " << year;
+            const MonthDay easter = GaussEaster(year);
             if (country != "US") {
-                EXPECT_TRUE(days.count(country == "FR" ? after(1) : after(-2))) << region.code << " " << year << " " << easter;
+                EXPECT_TRUE(days.count(AddDays(year, easter, country == "FR" ? 1 : -2)))
+                    << region.code << " " << year << " " << testing::PrintToString(easter);
             }
             if (country == "DE" || country == "FR") {
-                EXPECT_TRUE(days.count(after(39)) && days.count(after(50))) << region.code << " " << year << " " << easter;
+                EXPECT_TRUE(days.count(AddDays(year, easter, 39)) && days.count(AddDays(year, easter, 50)))
+                    << region.code << " " << year << " " << testing::PrintToString(easter);
             }
         }
-        for (int year : {1999, 2061}) EXPECT_EQ(HolidaysOf(file, year), std::set<int>{}) << region.code << " " << year;
+        for (int year : {1999, 2061}) EXPECT_EQ(HolidaysOf(file, year), std::set<MonthDay>{}) << region.code << " " << year;
     }
 }
 
